Opening a material library by its base name fails without any message: "lib/stone" is refused even when lib/stone.iml exists, because the path has no extension. A caller should be able to leave out .iml and still get that library. Paths that already have an extension, and names with no such file, should behave as they do today.

open_library converts the path to UTF-8 and passes it unchanged to CMatLibrary::Open. That method takes the library's base name as everything up to the last '.' of the file name, and it fails silently when there is no '.'. So "lib/stone" makes open_library return false after the earlier library has already been released, and the user gets no hint that only the extension was missing. CreateTexvaultKeeper probably accepts the same text and creates stone.iml from it, which would make the refusal on opening more surprising.

I want to complete the path inside open_library, because EditTexvaultKeeper, GetMaterialIndex and Open probably all reach the library through it. Changing CMatLibrary::Open is the alternative, but its contract says that a path without a '.' fails silently, and other callers may depend on that. I also don't want to append ".iml" unconditionally. For a missing library, CMatLibrary::Open would then receive a path with an extension and could show one of its messages where it is silent today. So the completed name is used only when that file exists, and otherwise the given text goes through as before.

With lib/stone.iml on disk, "lib/stone" reaches CMatLibrary::Open as "lib/stone" today and fails. Afterwards it arrives as "lib/stone.iml". The text "lib\stone" becomes the same path, because path_to_native turns the separators into '/' before the existence check. "lib/stone.lml" has an extension, so it is passed on as it is now. In "lib.v2/stone" the dot belongs to the folder, and path_extension looks only at the file name, so this path is completed too.

A test should create a library and open it by its base name with both kinds of separator. It should also check that a base name without a matching .iml file still fails with no message, and that a path with an extension still opens. The comment at the top describes how libraries are opened, so the optional extension belongs there as well.

@@ -4,7 +4,8 @@
  * module_state(), which all objects of the process share. EditTexvaultKeeper, GetMaterialIndex and
  * CreateTexvaultKeeper open or make a library and release it within one call, whereas Open leaves
  * it there for Edit, IndexSelect and the queries until Close. The list and the new-library dialog
- * are reached through editor_slots().
+ * are reached through editor_slots(). A path that opens a library may leave out the extension
+ * .iml: "lib/stone" opens "lib/stone.iml" when that file exists.
  */
 #include "libs/texvault/object.h"
 
@@ -47,13 +48,24 @@
   return dialog.path;
 }
 
+// The file to open for a path (Windows-1251), in UTF-8. A path without an extension names the
+// library by its base name and is completed with ".iml".
+std::string library_file(const std::string& path) {
+  const std::string given = plat::cp1251_to_utf8(path);
+  if (!plat::path_extension(given).empty()) return given;
+  const std::string completed = plat::path_to_native(given) + ".iml";
+  // Without such a file the path stays as given, so CMatLibrary::Open refuses it silently instead
+  // of reporting a file name the caller never passed.
+  return plat::file_exists(completed) ? completed : given;
+}
+
 // Releases the library and opens another; false (none open) when it fails.
 bool open_library(const std::string& path) {
   release_library();
   auto library = std::make_unique<CMatLibrary>();
   // The new library enters the shared state only after it has opened, so later calls do not find
   // one that failed to open.
-  if (!library->Open(plat::cp1251_to_utf8(path))) return false;
+  if (!library->Open(library_file(path))) return false;
   module_state().library = std::move(library);
   return true;
 }
